A status message wider than the start window's status line is cut off at the right edge, and the player has no way to scroll to the rest. Show the full message in a tooltip on the line when it does not fit, so that long failure reasons stay readable. Messages that fit need no tooltip.

SetStatusText puts the text into m_statusEdit with ChangeValue and moves the insertion point to 0, so the line always shows the beginning of a message. The status line refuses the focus, as its AcceptsFocusFromKeyboard override shows, so the player cannot move a caret through it to reach the end. Whatever lies past the right edge is lost. That matters because the end of a message often carries its meaning: the sync's texts put a file name first and the outcome after it, and they can be up to 512 characters long.

A tooltip suits this window better than the alternatives. Letting the line take the focus would undo a deliberate choice, and wrapping the text would need a taller window. Sync events reach the line through SetStatusText, so deciding there covers them along with any other message set that way. I keep the tooltip to messages that are actually cut, because repeating a message that is already readable only adds noise. To decide that, I compare the width from GetSizeFromText, which allows for the control's own margins and border, with the control's current width. Counting characters would be wrong with a proportional font.

The text given to the tooltip has to be the result of ShownText, the same string the line displays, so that names appear the same way in both. The tooltip also has to be removed when a message that fits follows one that does not, otherwise it would go on describing the earlier message. A message exactly as wide as the line counts as fitting.

Suppose a message needs 1200 pixels and the line is 800 wide. Today its last part is simply missing; with the change the line looks the same, and hovering over it gives the whole text. If "All subscriptions up to date!" comes next and fits, the tooltip goes away and the line behaves as it does now. A test should set a very long text and expect the tooltip to equal the line's value, then set a short one and expect no tooltip.

@@ -51,6 +51,13 @@
     bool AcceptsFocus() const override { return false; }
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
+
+// Whether `line` is wide enough to show the whole of `text`. A wider text is
+// cut at the line's end, and the player cannot scroll to the rest, since the
+// line takes no focus.
+bool ShowsWhole(const wxTextCtrl& line, const wxString& text) {
+    return line.GetSizeFromText(text).GetWidth() <= line.GetSize().GetWidth();
+}
 
 }  // namespace
 
@@ -148,8 +155,15 @@
 }
 
 void CSplashDialog::SetStatusText(std::wstring text) {
-    m_statusEdit->ChangeValue(ShownText(text));
+    const wxString shown = ShownText(text);
+    m_statusEdit->ChangeValue(shown);
     m_statusEdit->SetInsertionPoint(0);
+    // The tooltip gives a text that is cut in full; it goes with that text.
+    if (ShowsWhole(*m_statusEdit, shown)) {
+        m_statusEdit->UnsetToolTip();
+    } else {
+        m_statusEdit->SetToolTip(shown);
+    }
 }
 
 void CSplashDialog::OnSyncEvent(const SyncEvent& event) { SetStatusText(WindowSyncEventText(event)); }
